A pad that holds a long voice can light up a second time although nobody has hit it again. The engine gives no playhead for a pad when every read attempt overlapped a write, and refreshPlaybackPadHighlights takes that for silence. If the pad's flash has already run out, the record of the shown trigger is dropped, and the next successful poll flashes the same voice as if it were new. A failed read should not count as silence, so one voice does not flash twice because of it. Pads that really are silent, and a hidden or inactive page, should behave as they do today.

The list playbackFlashes does two jobs. While an entry's expiresAtSeconds lies in the future, the entry is a visible flash. After that it remains only as a record of the trigger already shown, for as long as the pad is known to sound. The comment above the erase call states why: without the entry, the next poll finds nothing for the pad and flashes the same voice again. So whether a highlight is correct depends on removing that record only when the voice is really over.

The present loop decides this with one condition that joins three cases: no snapshot, an inactive snapshot, and a snapshot whose triggerSerial is 0. All three go straight to continue, so the pad's id does not reach the sounding vector. The last two cases do describe a pad with nothing to show. The first does not. The contract of currentPlayhead is that it returns nothing when every read attempt overlapped a write, while an id that names no pad gets a default inactive snapshot. An empty optional therefore means that the poll learned nothing about the pad, and the code treats it as an answer.

Take a voice whose first poll is at 10.00 s, so its flash ends at 10.12 s, and let it keep sounding. At 10.30 s the read fails. Under the present lines the pad is missing from sounding, 10.12 is at or before 10.30, and the entry is erased. At 10.33 s the read succeeds with the same trigger, the search finds no entry, and the voice gets a fresh flash until 10.45 s. The user sees a hit that did not happen. With the new lines the pad is held at 10.30 s, the entry survives, and at 10.33 s the search finds it with the trigger it already carries, so there is no second flash.

The timing of the failed read matters. If it happens at 10.05 s, while the flash is still lit, the present code does no harm, because the erase predicate also requires expiresAtSeconds to be at or before now, and 10.12 is later than 10.05. The fault needs a voice that outlives its 120 ms flash and a failed read after that point. That probably makes it rare and hard to reproduce by hand, but a long loop or a sustained sample goes through many polls after its flash and gives it many chances.

I want the three outcomes to have names, because the cause of the fault is that two of them share one path. A small PadReading enum with unread, silent and sounding, and a readingOf function that maps the optional snapshot onto it, put the distinction in one place. The rule for silence stays exactly what it is today: not active, or a triggerSerial of 0. The loop then skips a silent pad as before, holds the pad in the other two cases, and stops early for an unread one, since there is no snapshot to compare or store.

Stopping there also protects the later dereference of the snapshot. Everything after the second continue runs only for PadReading::sounding, and readingOf returns that value only after it has checked has_value. An unread pad that has no entry yet gets none: its id goes into the vector, matches nothing in playbackFlashes, and has no effect. If a voice has in fact started there, the next successful read lights it.

Another way would be to retry currentPlayhead until it answers. I reject that because the engine already makes several attempts before it gives up, and a loop on the message thread would still need a limit and a decision for when the limit is reached. A grace period, which keeps every expired record for some extra time, is no better. It would need an arbitrary length, it would keep records for pads known to be silent, and a run of failed reads longer than the period would bring the second flash back.

The vector also needs a new name. Once it contains pads that could not be read, sounding would be a false description, so it becomes heldPads, and its comment says which pads go in. The erase predicate asks the same question as before, whether an expired entry's pad is in that vector, and I move the lookup into containsPad so that the condition reads as one sentence. The comment on the erase call has to mention the unread case as well, because its present wording allows only for a pad that still sounds.

Two existing behaviours must not move. While the page is hidden or inactive, or has no engine, the loop does not run, so the vector stays empty and expired flashes are removed as today. That is a deliberate rule stated in the comment, and I keep it. Likewise, a pad that has left the project is not visited by the loop, is not held, and loses its entry once the flash runs out. Only a pad that the poll tried to read and could not is treated differently.

A record may now outlive its voice by a little. If the voice ends at the moment a read fails, the entry stays until the next poll that succeeds, which reports silence and lets it go. That is harmless, since an expired entry is only a record and is not lit. A new hit that starts during a failed read is not lost either: the next successful read carries a different trigger, and only an equal trigger is taken as already shown.

A test should cover the sequence sounding, unread, sounding with one unchanged trigger and the clock past the flash's end, and expect no second flash. The existing tests already move the clock through setPlaybackClock, so time is easy to control, but forcing an overlapped read probably needs a hook on the engine side, and that still has to be checked. What can be pinned without one is the neighbouring behaviour: a long voice flashes once over many polls, and its record disappears after a silent reading.

@@ -1,4 +1,5 @@
-// The playback highlights: each poll turns every newly started voice into a 120 ms flash.
+// The playback highlights: each poll turns every newly started voice into a 120 ms flash. A poll
+// that cannot read a pad's playhead learns nothing about that pad and leaves its entry as it is.
 #include "ui/pads/PadsWorkspaceComponent.h"
 
 #include "audio/engine/PadAuditionEngine.h"
@@ -7,6 +8,9 @@
 #include "domain/ProjectModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nolk::ui
 {
@@ -17,6 +21,30 @@
 // In seconds, as refreshPlaybackPadHighlights divides the clock's milliseconds by 1000 before it
 // adds this.
 constexpr double flashSeconds = 0.12;
+
+// What one poll learns about a pad.
+enum class PadReading
+{
+    unread,   // every read attempt overlapped a write: the pad may sound or not
+    silent,   // read, and no triggered voice is active
+    sounding, // read, with an active voice
+};
+
+// Only PadReading::sounding promises a snapshot with a trigger to show. An empty snapshot must not
+// pass for silence, or a voice that still sounds would lose the record of its flash.
+PadReading readingOf(const std::optional<audio::PadPlayheadSnapshot>& snapshot)
+{
+    if (! snapshot.has_value())
+        return PadReading::unread;
+    if (! snapshot->active || snapshot->triggerSerial == 0)
+        return PadReading::silent;
+    return PadReading::sounding;
+}
+
+bool containsPad(const std::vector<std::string>& padIds, const domain::PadTrackId& pad)
+{
+    return std::find(padIds.begin(), padIds.end(), pad.value()) != padIds.end();
+}
 
 // The serial is narrowed to int here just as takeTrigger narrows it when storing, so both sides of
 // the comparison go through the same conversion.
@@ -50,9 +78,10 @@
 void PadsWorkspaceComponent::refreshPlaybackPadHighlights()
 {
     const auto now = playbackClock() / 1000.0;
-    // Pads with an active voice in this poll. It stays empty while the page is hidden or inactive,
-    // so old flashes then simply run out and are removed below.
-    std::vector<std::string> sounding;
+    // Pads whose entry must outlast its flash: those with an active voice in this poll and those
+    // whose playhead could not be read. It stays empty while the page is hidden or inactive, so
+    // old flashes then simply run out and are removed below.
+    std::vector<std::string> heldPads;
     if (uiActive && isShowing() && auditionEngine != nullptr)
     {
         const auto expiry = now + flashSeconds;
@@ -61,10 +90,15 @@
             for (const auto& pad : group.padTracks())
             {
                 const auto snapshot = auditionEngine->currentPlayhead(pad.id());
-                if (! snapshot.has_value() || ! snapshot->active || snapshot->triggerSerial == 0)
+                const auto reading = readingOf(snapshot);
+                if (reading == PadReading::silent)
                     continue;
                 const std::string id = pad.id().value();
-                sounding.push_back(id);
+                heldPads.push_back(id);
+                // Nothing to compare or store without a snapshot. A voice that started meanwhile
+                // is found by the next poll that can read the pad.
+                if (reading == PadReading::unread)
+                    continue;
                 const auto flash = std::find_if(playbackFlashes.begin(), playbackFlashes.end(),
                                                 [&id](const PadPlaybackFlash& f) { return f.padTrackId.value() == id; });
                 if (flash == playbackFlashes.end())
@@ -88,12 +122,11 @@
     }
     // An expired flash stays in the list while its pad still sounds, as the record of the trigger
     // already shown. Without it the next poll would find no entry and flash the same voice again.
+    // An unread pad keeps its record too, until a poll reads it and finds it silent.
     playbackFlashes.erase(std::remove_if(playbackFlashes.begin(), playbackFlashes.end(),
                                          [&](const PadPlaybackFlash& flash) {
                                              return flash.expiresAtSeconds <= now
-                                                    && std::find(sounding.begin(), sounding.end(),
-                                                                 flash.padTrackId.value())
-                                                           == sounding.end();
+                                                    && ! containsPad(heldPads, flash.padTrackId);
                                          }),
                           playbackFlashes.end());
     // Entries kept only as that record are left out. The list goes to the grid even when empty,
